When a menu movie gives a sound library back while any instance of that library is still out, CKD_ZSoundSystem withholds the audio manager reference, even if other views still hold the library. With a long-playing menu sound, each movie that opens and closes the same library leaves one more reference behind, and the manager's count stops reflecting who uses it. Only the library's last reference should wait for its instances. References beyond that should go back at once, including when a library kept only by its playing sounds is created again. Sounds still out must keep their library loaded.

The class comment of CKD_ZSoundSystem promises something narrow: a library keeps its sounds alive while any instance is out, so the last reference goes back to the audio manager only when the last such instance is released. The implementation is broader than that. Settle returns immediately whenever record->instances is not empty, so no reference at all goes back while a single sound of the library is still out.

The mechanism is the pendingDrops counter. DestroySoundLib erases the view, increments pendingDrops and calls Settle. Settle's first line then checks the instance list, and the loop that passes drops to the manager runs only when that list is empty. The counter records how many views were given back, but nothing asks whether the library would still be held if some of those drops went through now.

A concrete case shows the effect. Suppose one view of a library stays open and one of its sounds loops, so managerRefs is 1. A second movie creates the same library, which raises managerRefs to 2, and then destroys its view. Today pendingDrops becomes 1, Settle stops at its first line and managerRefs stays 2, although only one view is left. If the second movie opens and closes three times in all, managerRefs reaches 4 and pendingDrops reaches 3.

These references are not lost, because they go back once the looping sound is released. Until then, however, CKD_AudioManager::GetSoundLibRefCount answers a number that no live user accounts for, and the number grows with every movie that opens and closes the library. A looping menu sound can probably stay out for as long as a menu is open, so the wait has no natural bound.

What the system needs to hold follows directly from the record. Each live library view needs one reference, because each view stands for one creation by the player. Instances need the library loaded, but any single reference does that, so they need one between them and only when no view supplies it. The required count is therefore views.size(), raised to at least 1 while instances is not empty.

Once the requirement is expressed that way, pendingDrops is redundant. The surplus is managerRefs minus the required count, and both can be read from the record at any moment. I remove the counter and give SLibRecord a small GetNeededRefs method. Settle then returns references while managerRefs is above that value, and it forgets the record when managerRefs reaches 0, as it does now.

The smaller alternative is to keep pendingDrops and let the loop run with instances out as long as managerRefs is above 1. That fixes the looping case, but it keeps two counters that have to agree with the number of views, and the invariant in the comment has to be maintained by hand in DestroySoundLib and Settle. Deriving the surplus from the lists leaves one counter and one rule.

Tying each instance to the library view it came from is another option, and it would let every movie wait only for its own sounds. It does not fit the objects here: a template view is shared by every library view of the record, so an instance has no particular library view to belong to. It is also unnecessary, since one reference keeps the library loaded for all of them.

CreateSoundLib has to take part as well. Suppose the only view is destroyed while a sound plays: managerRefs stays 1 on behalf of that instance. If the library is now created again, the manager hands out another reference and managerRefs becomes 2, while the new view alone covers both needs. Today CreateSoundLib does not call Settle on success, so the extra reference would remain until some later call. Calling Settle after the view joins the list brings the count back to 1 at once.

That call also simplifies the failure path. Today, when the view cannot be allocated, the function returns the reference to the manager itself and then calls Settle only if managerRefs is 0, to erase a record made by the same call. If the reference is counted in managerRefs before the view is allocated, Settle sees it as surplus and handles both situations: a fresh record goes from 1 to 0 and is erased, and an existing one returns just the extra reference. A failed RecordOf still needs its own branch, because there is no record to count in.

It has to stay safe for sounds that are still out. With at least one instance in the list, GetNeededRefs answers 1 or more, so Settle can neither return the last reference nor erase the record. This matters to CInstanceView::Release, which removes the view from the list before it calls Settle; that order must stay, because otherwise the departing instance would count as a reason to keep the library. A successful CreateSoundLib is equally safe, since the new view is in the list before Settle runs and the record survives the call.

The ordinary cases keep their outcome. With one view and one instance, destroying the view leaves managerRefs at 1, because the instance now needs it, and releasing the instance takes it to 0 and erases the record. With two views and one instance, destroying the first view now takes managerRefs from 2 to 1 immediately, and destroying the second leaves it at 1 until the sound is released. When the manager is gone, Settle still counts the references down without calling it.

Several comments describe the old rule and would become false: the overview at the top of the file, the description of SLibRecord, the remark in CInstanceView::Release that Settle waits for an empty list, the one in GetSoundInstance about an instance holding back every queued drop, and the worked example above Settle. They all need to state the new rule. The header's comment on the Settle declaration mentions only the case without instances; the class comment above it already describes the intended behaviour, so I leave the header alone.

A test should pin down the manager's count through GetSoundLibRefCount, since GetHeldLibraryCount counts records and does not reveal the surplus. One case keeps a view and an instance, then creates and destroys a second view several times and expects the count to return to 1 each time. Another destroys the only view while an instance is out, creates the library again and expects 1 rather than 2. A third checks that the library remains held after its last view goes and disappears with the release of the last instance.

@@ -2,9 +2,10 @@
  * Wraps the audio manager's libraries, templates and sounds in view objects behind the IKD_ZSound
  * interfaces. CreateSoundLib gives a library view, its FindTemplate a template view, and that
  * one's GetSoundInstance an instance view around a real sound. The views of one library share an
- * SLibRecord, which counts the manager references taken. Giving back a library view only queues a
- * drop; Settle passes it to the manager once no instance of that library is left. So both
- * DestroySoundLib and an instance's Release end in Settle, whichever comes last.
+ * SLibRecord, which counts the manager references held. Every library view needs one of them; the
+ * instances still out need one between them, and only when no view is left to supply it. Settle
+ * returns whatever is held beyond that, so CreateSoundLib, DestroySoundLib and an instance's
+ * Release all end in Settle.
  */
 #include "libs/sound/CKD_ZSoundSystem.h"
 
@@ -20,19 +21,24 @@
 #include "libs/sound/WaveRecord.h"
 
 // One audio-manager library as this system holds it: the manager
-// references taken (one per view ever created and not yet settled), those
-// views' give-backs waiting for the instances to come home, and the
-// template views, which live as long as the library so that a template
+// references held, the library views and instances they are held for, and
+// the template views, which live as long as the library so that a template
 // pointer kept by a menu sound never outlives what it wraps.
 struct CKD_ZSoundSystem::SLibRecord {
   CKD_SoundLib* lib = nullptr;
-  // Equals the number of live library views plus pendingDrops, so the destructor can return
-  // everything still owed from this count alone.
+  // References taken from the manager and not yet returned. Settle brings the count down to
+  // GetNeededRefs; the destructor can return everything still owed from this count alone.
   int managerRefs = 0;
-  int pendingDrops = 0;
   std::vector<CLibView*> views;
   std::vector<CInstanceView*> instances;
   std::vector<std::unique_ptr<CTemplateView>> templates;
+
+  // One reference per library view. Any single reference keeps the library loaded, so instances
+  // add to the count only when no view is left: then one is kept for all of them.
+  int GetNeededRefs() const {
+    const int viewRefs = static_cast<int>(views.size());
+    return instances.empty() ? viewRefs : std::max(viewRefs, 1);
+  }
 };
 
 class CKD_ZSoundSystem::CInstanceView : public IKD_ZSoundInstance {
@@ -44,9 +50,9 @@
   void Stop() override {
     if (m_poSound) m_poSound->Stop();
   }
-  // The view leaves the list before Settle runs, because Settle waits for an empty list. Settle
-  // may erase the record, so nothing reads it afterwards. An orphaned view skips all this and only
-  // deletes itself.
+  // The view leaves the list before Settle runs, because a listed instance makes Settle keep the
+  // library's last reference. Settle may erase the record, so nothing reads it afterwards. An
+  // orphaned view skips all this and only deletes itself.
   void Release() override {
     if (m_poSound) m_poSound->Release();
     m_poSound = nullptr;
@@ -101,8 +107,8 @@
       sound->Release();
       return nullptr;
     }
-    // From here until its Release, this instance holds back every queued drop of the library,
-    // whichever library view it came from.
+    // From here until its Release, this instance holds back the last reference of the library,
+    // whichever library view it came from. References beyond the last do not wait for it.
     m_poRecord->instances.push_back(view);
     return view;
   }
@@ -191,16 +197,19 @@
   CKD_SoundLib* lib = manager->CreateSoundLib(name, flag != 0, false);
   if (!lib) return nullptr;
   SLibRecord* record = RecordOf(lib);
-  CLibView* view = record ? new (std::nothrow) CLibView(this, record, name) : nullptr;
-  if (!view) {
+  if (!record) {
     manager->DestroySoundLib(lib);
-    // The reference just taken has gone back already. A count of 0 means the record was made by
-    // this very call, so Settle erases it; a record with earlier references stays.
-    if (record && record->managerRefs == 0) Settle(record);
     return nullptr;
   }
+  // The reference just taken is the record's from here on, whether or not a view follows.
   ++record->managerRefs;
-  record->views.push_back(view);
+  CLibView* view = new (std::nothrow) CLibView(this, record, name);
+  if (view) record->views.push_back(view);
+  // One reference may be surplus now. Without a view it is the one just taken, and a record made
+  // by this very call is erased with it. With a view it is the one kept for instances that
+  // outlived all earlier views: the new view's reference serves them too. A record with a view
+  // always stays.
+  Settle(record);
   return view;
 }
 
@@ -213,7 +222,7 @@
     if (it == views.end()) continue;
     views.erase(it);
     delete static_cast<CLibView*>(library);
-    ++record->pendingDrops;
+    // The view's reference is surplus now, unless it is the last one and instances are still out.
     // Settle may erase this record from m_oRecords, the vector being looped over, so the function
     // has to return right after it.
     Settle(record.get());
@@ -223,14 +232,18 @@
 }
 
 // Example: a library created twice has managerRefs 2. Destroying one view while an instance plays
-// queues a drop and stops at the first line. When the instance is released, the loop returns one
-// reference, leaving 1, and the record stays. Destroying the second view brings the count to 0 and
-// erases the record.
+// returns one reference at once, leaving 1 for the other view. Destroying the second view returns
+// nothing: the instance now needs the remaining reference. When the instance is released, the
+// count goes to 0 and the record is erased.
 void CKD_ZSoundSystem::Settle(SLibRecord* record) {
-  if (!record || !record->instances.empty()) return;
+  if (!record) return;
   CKD_AudioManager* manager = CKD_AudioManager::GetInstance();
-  for (; record->pendingDrops > 0; --record->pendingDrops, --record->managerRefs)
+  const int needed = record->GetNeededRefs();
+  while (record->managerRefs > needed) {
+    --record->managerRefs;
     if (manager) manager->DestroySoundLib(record->lib);
+  }
+  // With a view or an instance left, needed is at least 1 and the record stays.
   if (record->managerRefs > 0) return;
   // Erasing the record also destroys its template views, so template pointers from this library
   // and record itself are invalid from here on.
